The tests for records with stored forms of their own mostly cover the tidy cases. The older motion record they build always holds one packed byte for a 3 by 2 grid, and the older streaming record never carries item 12 beside its legacy items. Please extend them to cover a motion grid that needs more than one packed byte, a motion zone with no cells, a streaming record holding both forms, and Lan and Display maps whose key and value arrays differ in count or lack one side. These rules decide what existing setup files load as, so a silent change must fail a test.

The helpers that imitate older writers are fixed to one shape each. PackedCells writes the single byte 12 as item 2, and PackedMotion writes a width of 3, a height of 2 and exactly one such cells record. That fits a grid of six cells, but six cells never leave the first byte, so nothing built from these helpers can notice an error in how a bit number is divided between bytes.

LegacyStreaming has a similar limit. It writes the mode, items 2 to 11 and item 13, and its own comment says that item 13 is ignored without item 12. The record never has an item 12, so only one side of that rule can be exercised with it. The other side, where both forms are present and say different things, needs a record that this struct cannot produce today.

For maps, the last assertion before the layout test covers a record with no map at all, where the earlier map stays. The more delicate situation is a record with keys and values that do not pair up. The Lan and Display records both document that their map is replaced only when the two arrays are stored with the same count, and that condition deserves direct cases for both.

I want the motion helper to keep its present meaning by default. PackedCells gets a bytes member that starts as 12, and PackedMotion gets width, height and zone members that start as 3, 2 and that default cells record. An expression such as PackedMotion{} therefore still writes the same items with the same values, and a test that needs another grid changes only the members that differ.

A second pair of structs for the larger grid would also work, but it would repeat the same three writes with different numbers. Members with defaults are the way LegacyStreaming already handles its mode, so following that style keeps the helpers alike and makes clear which part of the old record a test varies.

For the larger grid I choose 5 by 2, with cells {1, 0, 0, 0, 0, 1, 0, 0, 0, 1}. The documented bit number is width * (row + 1) - column - 1. The first cell of the first row is bit 4, the first cell of the second row is bit 9, and the last cell of the second row is bit 5. Bits 4 and 5 give 16 + 32 = 48 in the first byte, and bit 9 is bit 1 of the second byte, which gives 2. The packed form is {48, 2}.

These values are deliberate. The second row has set cells on both sides of the byte boundary, so treating each row as a byte of its own gives a different result. Both packed bytes are also greater than 1, which keeps the example clearly apart from bytes that are all 0 or 1 and are taken as plain cells. The present helper can only offer {12}; the new case offers {48, 2} with width 5 and expects the ten cells back, with raw set.

The same test writes a MotionItem with those cells and checks items 2 and 9 separately. That matters because a round trip alone passes when writing and reading make the same mistake. Fixed byte values pin the stored layout itself, and the read from PackedMotion then has to succeed without any help from item 9.

A zone without cells is the other end of the range. It should store neither the packed form nor the cell bytes, so the expected keys of such an item are 1 and then 3 to 8. I also read it back inside a Motion that has a 3 by 2 grid, because a reader that knows the grid size could be tempted to invent six zero cells. The zone should stay empty and raw should stay false.

For streaming, LegacyStreaming gains a streams vector that is empty by default, and item 12 is written only when it holds something. The existing legacy-only cases therefore see the same items as before. With three default streams and the default mode 2, the two forms contradict each other: the legacy items alone describe two streams and put 2 into the first stream's items3to7[0], while the list holds three streams that are off and have zeros there.

The new case expects the list to win. It checks the count of 3, the first stream's on and item2 being false, zeros where the legacy values 2 and 11 would land, and 900 in the third stream's item12. It also expects items13to16[0] to be 5, whereas the assertion just before it expects 0 from a record without item 12. Together these two results pin both sides of the comment on item 13.

For the maps I write the arrays directly from two small structs with a count for each side, where a count of 0 leaves that array out. Saving a real Lan or DisplayConfig cannot produce the broken records, since a map always yields as many keys as values. The array element types follow the map types, 32-bit for the Lan and 8-bit keys with 16-bit values for the Display; this is probably how the records store them, and the case with two of each confirms it.

That matching case is not redundant. Without it, a reader that ignored the arrays entirely would pass every refusal. With the Lan holding {1, 1}, stored counts 2 and 2 give {7, 40000} and {8, 11002}, while counts 2 and 1 leave {1, 1} alone, and so do 1 and 2, 2 and 0, and 0 and 2. The Display follows the same table with its own map. A reader that paired only the shorter length would fail the uneven cases, and so would one that cleared the map before comparing the counts.

I assert that readObject returns true in each map case, because the object itself is there and only its map is refused. I leave the Camera PTZ texts out of this table, since whether their keys follow the same count rule still has to be checked. The opening comment should also mention missing and disagreeing parts, so that a reader knows these cases are intended. Nothing here touches the stored format; the tests only state what it already promises.

@@ -2,7 +2,7 @@
 // other than its defaults survives a setup file in both forms byte for byte,
 // and the records with rules of their own (the packed motion grid, the
 // legacy stream items, maps stored as two arrays, merging sets) store and
-// read what they should.
+// read what they should, also when stored parts are missing or disagree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -191,19 +191,21 @@
 
 // A motion record as older writers store it: only the packed grid.
 struct PackedCells : VxObject {
-  // An older cells record holds only item 2, a single packed byte.
+  // An older cells record holds only item 2, the packed bytes; one byte is enough for 3 by 2.
+  Bytes bytes = {12};
   void saveToArchive(VxArchive& a) const override {
-    const std::uint8_t twelve = 12;
-    a.writeUint8Array(2, &twelve, 1);
+    a.writeUint8Array(2, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
 };
 struct PackedMotion : VxObject {
+  std::uint16_t width = 3;
+  std::uint16_t height = 2;
+  PackedCells zone;
   void saveToArchive(VxArchive& a) const override {
-    // The width and height at items 3 and 4 give the 3 by 2 grid against which the byte is
-    // unpacked.
-    a.writeUint16(3, 3);
-    a.writeUint16(4, 2);
-    a.writeObjects(9, std::vector<PackedCells>(1));
+    // The width and height at items 3 and 4 give the grid against which the bytes are unpacked.
+    a.writeUint16(3, width);
+    a.writeUint16(4, height);
+    a.writeObjects(9, std::vector<PackedCells>(1, zone));
   }
 };
 
@@ -249,6 +251,46 @@
   ASSERT_EQ(back.items.size(), 1u);
   EXPECT_EQ(back.items[0].cells, (Bytes{0, 1, 1, 0}));
   // Cells read from item 9 that are all 0 or 1 are taken as cells, and raw stays false.
+  EXPECT_FALSE(back.items[0].raw);
+}
+
+TEST(MotionGridTest, GridOfMoreThanEightCellsIsPackedIntoSeveralBytes) {
+  const Bytes cells = {1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  // In a 5 by 2 grid the set cells are bits 4, 9 and 5: 16 + 32 in the first byte, 2 in the second.
+  const Bytes packed = {48, 2};
+  EventConfig::MotionItem item(5, 2);
+  item.cells = cells;
+  Memory m;
+  m.archive.writeObject(1, item);
+  EXPECT_EQ(m.array<std::uint8_t>(1, 2), packed);
+  EXPECT_EQ(m.array<std::uint8_t>(1, 9), cells);
+
+  PackedMotion older;
+  older.width = 5;
+  older.zone.bytes = packed;
+  Memory o;
+  o.archive.writeObject(1, older);
+  EventConfig::Motion back;
+  ASSERT_TRUE(o.archive.readObject(1, back));
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_EQ(back.items[0].cells, cells);
+  EXPECT_TRUE(back.items[0].raw);
+}
+
+TEST(MotionGridTest, ZoneWithoutCellsStoresNeitherForm) {
+  EventConfig::Motion motion;
+  motion.width = 3;
+  motion.height = 2;
+  motion.items.resize(1);
+  Memory m;
+  m.archive.writeObject(1, motion.items[0]);
+  m.archive.writeObject(2, motion);
+  EXPECT_EQ(m.keys(m.top(1)), (std::vector<int>{1, 3, 4, 5, 6, 7, 8}));
+  // Knowing the grid size does not make the reader invent cells.
+  EventConfig::Motion back;
+  ASSERT_TRUE(m.archive.readObject(2, back));
+  ASSERT_EQ(back.items.size(), 1u);
+  EXPECT_TRUE(back.items[0].cells.empty());
   EXPECT_FALSE(back.items[0].raw);
 }
 
@@ -289,15 +331,17 @@
   }
 }
 
-// A streaming record of an older writer: the legacy items only.
+// A streaming record of an older writer: the legacy items only, unless streams are given for item 12.
 struct LegacyStreaming : VxObject {
   // The mode is item 1; each case sets it to check how it decides which streams are on.
   std::uint8_t mode = 2;
+  std::vector<VideoConfig::StreamConfig> streams;
   void saveToArchive(VxArchive& a) const override {
     a.writeUint8(1, mode);
     // Each item stores its own number, so a read value shows which item it came from.
     for (std::uint8_t k = 2; k <= 11; ++k) a.writeUint8(k, k);
     a.writeUint32(13, 5);  // ignored without item 12
+    if (!streams.empty()) a.writeObjects(12, streams);
   }
 };
 
@@ -331,6 +375,25 @@
   }
 }
 
+TEST(StreamingTest, StoredStreamListWinsOverTheLegacyItems) {
+  LegacyStreaming both;
+  both.streams.resize(3);
+  both.streams[2].item12 = 900;
+  Memory m;
+  m.archive.writeObject(1, both);
+  VideoConfig::Streaming back;
+  ASSERT_TRUE(m.archive.readObject(1, back));
+  ASSERT_EQ(back.streams.size(), 3u);
+  // Mode 2 and the legacy values would turn the first stream on and fill items3to7.
+  EXPECT_FALSE(back.streams[0].on);
+  EXPECT_FALSE(back.streams[0].item2);
+  EXPECT_EQ(back.streams[0].items3to7[0], 0);
+  EXPECT_EQ(back.streams[1].items3to7[4], 0);
+  EXPECT_EQ(back.streams[2].item12, 900u);
+  // With item 12 present, item 13 is read as well.
+  EXPECT_EQ(back.items13to16[0], 5u);
+}
+
 TEST(MapsAndSetsTest, StoredAsArraysAndReadByTheirRules) {
   // Camera PTZ: texts (8) before keys (9); the port device repeated in 3 to 7.
   CameraConfig::Ptz ptz;
@@ -406,6 +469,59 @@
   ASSERT_TRUE(e.archive.readObject(1, lanBack));
   // An empty Lan writes no map, so reading it leaves the earlier map in place.
   EXPECT_EQ(lanBack.portMap, lan.portMap) << "no map stored: the map stays";
+}
+
+// The two arrays of a stored map, each with a count of its own; a count of 0 leaves the array out.
+struct LanArrays : VxObject {
+  std::uint32_t keys = 0;
+  std::uint32_t values = 0;
+  void saveToArchive(VxArchive& a) const override {
+    const std::uint32_t allKeys[] = {7, 8};
+    const std::uint32_t allValues[] = {40000, 11002};
+    if (keys > 0) a.writeUint32Array(2, allKeys, keys);
+    if (values > 0) a.writeUint32Array(3, allValues, values);
+  }
+};
+struct DisplayArrays : VxObject {
+  std::uint32_t keys = 0;
+  std::uint32_t values = 0;
+  void saveToArchive(VxArchive& a) const override {
+    const std::uint8_t allKeys[] = {1, 3};
+    const std::uint16_t allValues[] = {500, 700};
+    if (keys > 0) a.writeUint8Array(9, allKeys, keys);
+    if (values > 0) a.writeUint16Array(10, allValues, values);
+  }
+};
+
+TEST(MapsAndSetsTest, MapIsReplacedOnlyByArraysOfOneCount) {
+  const decltype(NetworkConfig::Lan::portMap) oldPorts = {{1, 1}}, storedPorts = {{7, 40000}, {8, 11002}};
+  const decltype(DisplayConfig::map) oldMap = {{2, 200}}, storedMap = {{1, 500}, {3, 700}};
+  struct Case {
+    std::uint32_t keys, values;
+    bool replaced;
+  };
+  // The first case shows that the arrays are read at all; the others must leave the map alone.
+  for (const Case& c : {Case{2, 2, true}, Case{2, 1, false}, Case{1, 2, false}, Case{2, 0, false},
+                        Case{0, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << c.keys << " keys, " << c.values << " values");
+    LanArrays lanArrays;
+    lanArrays.keys = c.keys;
+    lanArrays.values = c.values;
+    DisplayArrays displayArrays;
+    displayArrays.keys = c.keys;
+    displayArrays.values = c.values;
+    Memory m;
+    m.archive.writeObject(1, lanArrays);
+    m.archive.writeObject(2, displayArrays);
+    NetworkConfig::Lan lan;
+    lan.portMap = oldPorts;
+    ASSERT_TRUE(m.archive.readObject(1, lan));
+    EXPECT_EQ(lan.portMap, c.replaced ? storedPorts : oldPorts);
+    DisplayConfig display;
+    display.map = oldMap;
+    ASSERT_TRUE(m.archive.readObject(2, display));
+    EXPECT_EQ(display.map, c.replaced ? storedMap : oldMap);
+  }
 }
 
 TEST(CategoryLayoutTest, ItemNumbersAndOrders) {
